Serialize and ParseInputs each spell out the name of every field for themselves, and only a comment says that the two must agree. A name mistyped on one side makes a page's inputs unreadable, and a setting forgotten on the reading side silently falls back to its starting value. We want each field name to be written down once and used for both directions, so that a new setting cannot be written without also being read. The text itself, what is accepted, and every error message must stay exactly as they are, because kept inputs already depend on them.

Serialize and ParseInputs are two halves of one format, but they share nothing that says which fields the format has. Serialize lists eleven settings by name, then the two short-date fields, then the days. ParseInputs lists the same names again as string literals. The comment at the top of the file admits this: both sides must use the same field names. The compiler has no way to check that rule.

Two kinds of mistake follow. The first is a name that differs between the sides. If Serialize wrote "months" while ParseInputs still asked for "month", every text would be refused with "the month is missing or out of range", although the month itself was fine. That failure is at least loud, and a round trip finds it at once.

The second kind is quieter. Suppose someone adds a setting to Serialize and forgets ParseInputs. The field is written, but nothing in ParseInputs looks it up, so nothing there raises an error. The member keeps whatever value the fresh GenerateInputs gave it. The page is then written again with a default in place of the user's choice, and a test notices only if it uses a value other than that default.

The kept texts outlive the process: the wallpaper side saves a Serialize text to a file and later reads it back through ParseInputs. So the bytes of the format are fixed, and this has to be a restructuring with no change in output. The names, their order, the index values and the wording of the errors all stay.

The settings come in two shapes. Seven are plain strings, which Serialize passes to Field as they are and ParseInputs takes from value. Four are enum choices, which go out through ChoiceText and come back through ChoiceOf. I therefore want one function template, ForEachSetting, that walks the settings and calls one callable for each text and another for each choice, passing the field name and the member. Serialize supplies callables that write, and ParseInputs supplies callables that assign.

I considered a constexpr table of names and member pointers. It works for the seven strings, because they share one member type, but the four choices have four different enum types, so each would need its own table or a variant. A split table would also lose the single order in which "position" to "date-order" stand between "year" and "standard-color". A function body with eleven calls keeps that order visible and needs no extra machinery.

The other obvious design is a pair of writer and reader classes with a method for every kind of field, including the short-date order, the separator and the messages. That would put the whole format into one walk, but the last three kinds each have their own rules: a digit checked by hand, a string of exactly one character, and a message that may be absent. Each would need a method on both classes that is called from a single place. I prefer to leave those rules in ParseInputs and share only the names, through two constants and a small DayField function.

The settings parameter of ForEachSetting has to be a template parameter, because Serialize receives a const GenerateInputs and ParseInputs fills a mutable one. The compiler deduces a const settings type in the first case, so the writing callables cannot modify any setting. In the second case the callables receive real references to the members and can assign to them.

ChoiceOf returns its result, so its caller has to name the enum type, as in ChoiceOf<Month>. Inside a generic lambda that would mean recovering the type from a reference with decltype and a type trait. It is simpler to let the function take the member by reference and assign to it, which also lets the enum be deduced. Since it then no longer returns a choice, I rename it to ReadChoice. It sits in the file's unnamed namespace, so no other file can call it. The range test and its message stay in front of the assignment, so a refused index is never stored.

Order matters on the reading side as well. When a text has several faults, ParseInputs reports the first one it meets. Today it asks for destination, year, position, resolution, month, date-order, the three colours, background-image and font-face, and Serialize writes them in that same order. One list can therefore serve both without changing which error comes first. The short-date fields still follow the settings, and the days still come last.

Take a page for December with the year text "2024". Today Serialize writes "year 4", a line feed, "2024" and a line feed, and later "month 2", a line feed, "11" and a line feed, because December has index 11. Under the new code the text callable passes "year" and "2024" to Field, and the choice callable passes "month" and ChoiceText of December, which is again "11". The bytes are the same. On the way back, ReadChoice gets "month" and a Month reference, finds 11 below the count of 12 and stores December.

Now take a text whose month field holds "12". Today ChoiceOf<Month> rejects it with "the month is missing or out of range", and ReadChoice does the same, because 12 is not below ChoiceCount for Month. A text without a font-face field still raises "the font-face is missing", since the text callable goes through the same value lambda with the same name. An empty background image also works as before: it is written with length 0, and value returns the empty string.

The constants are plain const char pointers rather than string_view like Signature. Field takes its name as a string_view, while value takes a const std::string&, and a character pointer converts implicitly to both. A string_view would need an explicit std::string at each lookup. For the same reason ForEachSetting passes literals, and each callable declares the parameter type it needs. Building a few short strings for a page's inputs is no cost worth designing around.

One protection becomes weaker, and the tests should make up for it. With separate lists, renaming a field on one side breaks a round trip; with a shared name, a careless rename changes both sides together and the round trip still passes, while texts kept earlier become unreadable. I put that warning in the comment on ForEachSetting. A test should also compare the Serialize text of a page with non-default settings and at least one day message against a literal, field by field. It should also keep the existing round trips, and the refusal of "12" for the month with its exact message.

@@ -2,8 +2,9 @@
  * Converts the inputs of a page to a single text and back. Serialize writes a signature line and
  * then the fields one after another, leaving out days without a message. ParseInputs first splits
  * the whole text into a map by name, then takes the fields it knows from the map, so their order
- * in the text does not matter. Both sides must use the same field names. Problems found in the
- * text are raised through Damaged.
+ * in the text does not matter. Each name both sides use is written down once: those of the
+ * settings in ForEachSetting, the others in the constants and DayField below the signature.
+ * Problems found in the text are raised through Damaged.
  */
 #include "calendar/generate_inputs.h"
 
@@ -18,6 +19,15 @@
 // The line feed belongs to the signature, so a first line ending in "12" is not taken for one
 // ending in "1".
 constexpr std::string_view Signature = "dayvane-generate-inputs 1\n";
+
+// The names of the fields outside the settings, for Serialize and ParseInputs alike.
+constexpr const char* ShortDateOrderField = "short-date-order";
+constexpr const char* ShortDateSeparatorField = "short-date-separator";
+
+// The name of the field that holds a day's message, such as "day 7".
+std::string DayField(int day) {
+    return "day " + std::to_string(day);
+}
 
 // The year 2024 becomes "year 4", a line feed, "2024" and another line feed. The length counts the
 // value's bytes without the closing line feed, so a value may itself hold line feeds.
@@ -70,7 +80,8 @@
 }
 
 template <class Choice>
-Choice ChoiceOf(const std::map<std::string, std::string>& fields, const std::string& name) {
+void ReadChoice(const std::map<std::string, std::string>& fields, const std::string& name,
+                Choice& choice) {
     const auto found = fields.find(name);
     // Stands for a missing field as well as for one that is not wholly a number, so that the range
     // test below reports both. For the month, "11" is December, while "12" and "3x" are refused.
@@ -83,31 +94,42 @@
     }
     if (index < 0 || index >= ChoiceCount<Choice>)
         throw Damaged("the " + name + " is missing or out of range");
-    return static_cast<Choice>(index);
+    choice = static_cast<Choice>(index);
+}
+
+// Calls onText or onChoice with the name and the member of every setting, in the order in which
+// the fields are written. Serialize and ParseInputs both go through this list, so a setting that
+// is added here is written and read under the same name. Texts kept earlier hold these names:
+// renaming one here passes a round trip, but makes those texts unreadable.
+template <class Settings, class OnText, class OnChoice>
+void ForEachSetting(Settings& settings, OnText onText, OnChoice onChoice) {
+    onText("destination", settings.DestinationText);
+    onText("year", settings.YearText);
+    onChoice("position", settings.PositionIndex);
+    onChoice("resolution", settings.ResolutionIndex);
+    onChoice("month", settings.MonthIndex);
+    onChoice("date-order", settings.DateOrder);
+    onText("standard-color", settings.StandardColor);
+    onText("date-color", settings.DateColor);
+    onText("message-color", settings.MessageColor);
+    onText("background-image", settings.BackgroundImage);
+    onText("font-face", settings.FontFace);
 }
 
 } // namespace
 
 std::string Serialize(const GenerateInputs& inputs) {
-    const CalendarSettings& settings = inputs.Settings;
     std::string text(Signature);
-    Field(text, "destination", settings.DestinationText);
-    Field(text, "year", settings.YearText);
-    Field(text, "position", ChoiceText(settings.PositionIndex));
-    Field(text, "resolution", ChoiceText(settings.ResolutionIndex));
-    Field(text, "month", ChoiceText(settings.MonthIndex));
-    Field(text, "date-order", ChoiceText(settings.DateOrder));
-    Field(text, "standard-color", settings.StandardColor);
-    Field(text, "date-color", settings.DateColor);
-    Field(text, "message-color", settings.MessageColor);
-    Field(text, "background-image", settings.BackgroundImage);
-    Field(text, "font-face", settings.FontFace);
-    Field(text, "short-date-order", std::to_string(static_cast<int>(inputs.Dates.Order)));
-    Field(text, "short-date-separator", std::string(1, inputs.Dates.Separator));
+    ForEachSetting(
+        inputs.Settings,
+        [&](std::string_view name, const std::string& value) { Field(text, name, value); },
+        [&](std::string_view name, auto choice) { Field(text, name, ChoiceText(choice)); });
+    Field(text, ShortDateOrderField, std::to_string(static_cast<int>(inputs.Dates.Order)));
+    Field(text, ShortDateSeparatorField, std::string(1, inputs.Dates.Separator));
     // An empty text is not written; on reading, a day without a field means the same, no message.
     for (int day = DayMessages::FirstDay; day <= DayMessages::LastDay; ++day) {
         if (inputs.Messages.HasMessage(day))
-            Field(text, "day " + std::to_string(day), inputs.Messages.Text(day));
+            Field(text, DayField(day), inputs.Messages.Text(day));
     }
     return text;
 }
@@ -123,32 +145,24 @@
         return found->second;
     };
     GenerateInputs inputs;
-    CalendarSettings& settings = inputs.Settings;
-    settings.DestinationText = value("destination");
-    settings.YearText = value("year");
-    settings.PositionIndex = ChoiceOf<Position>(fields, "position");
-    settings.ResolutionIndex = ChoiceOf<Resolution>(fields, "resolution");
-    settings.MonthIndex = ChoiceOf<Month>(fields, "month");
-    settings.DateOrder = ChoiceOf<DateOrder>(fields, "date-order");
-    settings.StandardColor = value("standard-color");
-    settings.DateColor = value("date-color");
-    settings.MessageColor = value("message-color");
-    settings.BackgroundImage = value("background-image");
-    settings.FontFace = value("font-face");
-    const std::string order = value("short-date-order");
+    ForEachSetting(
+        inputs.Settings,
+        [&](const std::string& name, std::string& setting) { setting = value(name); },
+        [&](const std::string& name, auto& choice) { ReadChoice(fields, name, choice); });
+    const std::string order = value(ShortDateOrderField);
     // Checked by hand because this enum has no ChoiceCount; a single digit from 0 to 2 is what the
     // cast below relies on.
     if (order.size() != 1 || order[0] < '0' || order[0] > '2')
         throw Damaged("the short-date order is out of range");
     inputs.Dates.Order = static_cast<platform::ShortDateOrder>(order[0] - '0');
-    const std::string separator = value("short-date-separator");
+    const std::string separator = value(ShortDateSeparatorField);
     if (separator.size() != 1)
         throw Damaged("the short-date separator is not one character");
     inputs.Dates.Separator = separator[0];
     for (int day = DayMessages::FirstDay; day <= DayMessages::LastDay; ++day) {
         // The messages start out empty, so appending sets the text, and it also brings the
         // non-ASCII flag up to date.
-        if (const auto found = fields.find("day " + std::to_string(day)); found != fields.end())
+        if (const auto found = fields.find(DayField(day)); found != fields.end())
             inputs.Messages.Append(day, found->second);
     }
     return inputs;
